The export test covers only an upright, uncropped Letter page, and it skips completely on a machine without ImageMagick. Nothing then checks where marks land in the output. Please cover the geometry of a rendered BMP in a way that runs without external tools:

- all four /Rotate quarter turns
- a page with a /CropBox
- a request larger than the allowed pixels per side, which must come out smaller, complete and with a message

The JPEG check should also confirm the black band, since today it looks only at the blue square. A wrongly turned, shifted or cut page should fail a test.

The raster test in this file opens with a check for `convert-im6.q16` and `identify` and calls `GTEST_SKIP` when either is missing. On such a machine it asserts nothing about the exported pixels. Independent readers are the right oracle for PNG, TIFF, GIF and JPEG, so I keep that test and only add to its JPEG part. What is missing is a set of checks on page geometry that does not depend on them.

The gap is easy to close because `TPage` already takes the page entries as a constructor argument, with a plain Letter `/MediaBox` as the default. A rotated or cropped page is therefore only a different string. The bitmap header declares `TPDFBitmap::LoadFromBMP`, which reads an uncompressed BMP and gives a reason on failure. A small `Pixels` helper can turn a rendered BMP into a bitmap whose size and colours I can query, and an unreadable file becomes a test failure that carries that reason.

The alternative is to write more files through `Temp` and read them with `RGB`. That keeps the dependency on ImageMagick, which is exactly the weakness. The cost of using the engine's own reader is that an error shared by its writer and reader could go unnoticed. The existing ImageMagick comparison still decodes the BMP independently where the tool is installed, so the two kinds of test complement each other. I reword the header comment, because it currently speaks only of independent readers.

For rotation I work at 72 dpi, where one point is one pixel. The centre of the blue square is at (144, 672) in page space and the middle of the black band is at y 110. Upright, these land at pixel (144, 120) and on row 682 of a 612 x 792 bitmap. With `/Rotate 90` the page turns clockwise, so the bitmap is 792 x 612, the square's centre is at (672, 144) and the band becomes a column around x 110. A turn in the wrong direction would have the right size but would put the square at (120, 468), and the table of expected points catches that. The 180 and 270 degree rows follow from the same arithmetic, and I also require the centre of the page to be white in each case.

For the crop I choose `/CropBox [36 528 252 780]`, which gives 216 x 252 pixels. `TPDFRenderRequest` selects the CropBox by default, so the request needs no extra setting. The sample points are picked to reveal a missing offset as well as a wrong size. Pixel (45, 45) of the cropped page is page point (81, 735), inside the square, whereas the same pixel of the uncropped page is white. Pixel (190, 190) is page point (226, 590), outside the square, whereas in the uncropped page it is blue.

The render dispatch promises that the pixel budget scales a request down, with a message, instead of failing it. Reaching the default of 32767 pixels per side would need an enormous bitmap, so the test lowers `MaxPixelsPerSide` to 396, half of the page's 792 rows at 72 dpi. It restores the old value straight after the render and before any assertion that can leave the test, so a failed check does not leak the small limit into other tests.

I do not pin the exact scaled size, because rounding of the resolution could probably move a side by a pixel. I require both sides to be at most 396 and the message to be non-empty, without fixing its text. The sample points are proportional to the bitmap's actual size. At 306 x 396 the square's centre is at (72, 60) and the band is sampled on row 341. A page that was cut off instead of scaled would show white on that row, so the band is what proves that the whole page is present.

The JPEG part looks at one pixel of the blue square, with red below 40 and blue above 215. An image that had lost everything in its lower part would still pass. I add a sample in the black band: 110 points at 96.4 dpi is about 147.3 pixels, which gives row 913 of 1061, and column 410 is the middle of the 820 columns. Today such an image with white there passes; with the new sample each of its channels is 255 and fails the bound of 40. The tolerance stays at 40 because JPEG is lossy.

The BMP colours, in contrast, are compared exactly. The points lie well inside flat areas, away from smoothed edges, and the fills are plain device RGB and gray. `PixelRGB` returns 0x00BBGGRR, so blue is 0xFF0000, and I name the three colours once to keep that byte order from confusing the next reader. `PixelRGB` also returns 0 outside the bitmap, which equals black, so every test asserts the size, or at least that the bitmap is not empty, before it samples the band.

@@ -1,4 +1,5 @@
-// Pages rendered to the export formats: what independent readers see in each file.
+// Pages rendered to the export formats: what independent readers see in each file, and where
+// the marks of turned, cropped and scaled pages lie in the BMP (no external tool needed).
 #include "document/VarnelPDFLibraryDocument.h"
 #include "output/VarnelPDFLibraryRenderDispatch.h"
 #include "pages/VarnelPDFLibraryPageTree.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A Letter page with a blue square and a black band.
+// A Letter page with a blue square (its centre at 144, 672) and a black band across the whole
+// width (its middle at y 110).
 struct TPage {
     TPDFDocument Doc;
     explicit TPage(const std::string& entries = "/MediaBox [0 0 612 792]") {
@@ -44,11 +46,70 @@
     return path;
 }
 
+// Colours as TPDFBitmap gives them: 0x00BBGGRR.
+constexpr std::uint32_t kBlue = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A rendered BMP read back by the engine itself.
+TPDFBitmap Pixels(const std::string& bmp) {
+    TPDFBitmap bitmap;
+    std::string error;
+    EXPECT_TRUE(TPDFBitmap::LoadFromBMP(bmp, bitmap, &error)) << error;
+    return bitmap;
+}
+
 std::string RGB(const std::string& path) {
     return RunTool({"convert-im6.q16", path, "-depth", "8", "rgb:-"}).Output;
 }
 
 } // namespace
+
+TEST(Export, RotatedPagesTurnClockwise) {
+    // The bitmap's size and where the middles of the square and the band land, at 72 dpi.
+    const struct {
+        int Rotate;
+        std::int32_t Width, Height, BlueX, BlueY, BandX, BandY;
+    } cases[] = {{0, 612, 792, 144, 120, 306, 682},
+                 {90, 792, 612, 672, 144, 110, 306},
+                 {180, 612, 792, 468, 672, 306, 110},
+                 {270, 792, 612, 120, 468, 682, 306}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/Rotate " + std::to_string(c.Rotate));
+        TPage page("/MediaBox [0 0 612 792] /Rotate " + std::to_string(c.Rotate));
+        const TPDFBitmap bitmap = Pixels(page.Render(TPDFOutputFormat::BMP, 72));
+        ASSERT_EQ(c.Width, bitmap.Width());
+        ASSERT_EQ(c.Height, bitmap.Height());
+        EXPECT_EQ(kBlue, bitmap.PixelRGB(c.BlueX, c.BlueY));
+        EXPECT_EQ(kBlack, bitmap.PixelRGB(c.BandX, c.BandY));
+        EXPECT_EQ(kWhite, bitmap.PixelRGB(c.Width / 2, c.Height / 2));
+    }
+}
+
+TEST(Export, CropBoxSetsSizeAndOrigin) {
+    TPage page("/MediaBox [0 0 612 792] /CropBox [36 528 252 780]");
+    const TPDFBitmap bitmap = Pixels(page.Render(TPDFOutputFormat::BMP, 72));
+    ASSERT_EQ(216, bitmap.Width());
+    ASSERT_EQ(252, bitmap.Height());
+    // On the uncropped page the first point is white and the second blue.
+    EXPECT_EQ(kBlue, bitmap.PixelRGB(45, 45));
+    EXPECT_EQ(kWhite, bitmap.PixelRGB(190, 190));
+}
+
+TEST(Export, PixelBudgetScalesTheWholePageDown) {
+    TPage page;
+    std::string message;
+    const std::int32_t kept = PDFLimits().MaxPixelsPerSide;
+    PDFLimits().MaxPixelsPerSide = 396; // half the page's height at 72 dpi
+    const std::string bmp = page.Render(TPDFOutputFormat::BMP, 72, &message);
+    PDFLimits().MaxPixelsPerSide = kept;
+    EXPECT_FALSE(message.empty());
+    const TPDFBitmap bitmap = Pixels(bmp);
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_LE(bitmap.Width(), 396);
+    EXPECT_LE(bitmap.Height(), 396);
+    // Scaled, not cut: both marks keep their relative places.
+    EXPECT_EQ(kBlue, bitmap.PixelRGB(bitmap.Width() * 144 / 612, bitmap.Height() * 120 / 792));
+    EXPECT_EQ(kBlack, bitmap.PixelRGB(bitmap.Width() / 2, bitmap.Height() * 682 / 792));
+}
 
 TEST(Export, RasterFormatsHoldThePagePixels) {
     if (!ToolAvailable("convert-im6.q16") || !ToolAvailable("identify"))
@@ -76,4 +137,7 @@
     std::size_t at = 3 * (std::size_t(1061 - 700 * 96.4 / 72) * 820 + 140);
     EXPECT_LT(static_cast<unsigned char>(decoded[at]), 40);
     EXPECT_GT(static_cast<unsigned char>(decoded[at + 2]), 215);
+    // The black band stays black.
+    at = 3 * (std::size_t(1061 - 110 * 96.4 / 72) * 820 + 410);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(static_cast<unsigned char>(decoded[at + c]), 40);
 }
